The toolbar drawings take a box to draw in but use only its centre. In a smaller box they spill over the edges, and in a larger one they stay small in the middle. They also hand the painter back with their own pen and brush on it, which the caption code has to know about. Make each drawing fit the box it is given, keeping its proportions and scaling its line thickness too, and leave the painter as it was found. The toolbar buttons themselves must look exactly as they do today.

DrawGlyph() receives a QRectF called box, but the only thing it reads from it is box.center(), which it keeps in c. Every shape is then built from c.x() and c.y() plus a fixed offset. The width and height of the box have no influence on the result. The comment above the function admits this: the shapes don't scale, and a smaller box would not shrink them.

That makes the parameter misleading. A signature with a rectangle promises that the drawing fits the rectangle, while the function treats it as a point. It works today because ButtonFace() passes QRectF(2, 2, 24, 24), and drawings that reach 9 units from the centre happen to sit comfortably inside 24 units. Anyone who changes that box to alter the size of the drawing finds that the drawing moves at most and never grows or shrinks.

The folder of cmd::SelectSong shows this in numbers. In the present box the centre is (14, 14), so the outline runs from x = 5 to x = 22. In a box QRectF(0, 0, 12, 12) the centre is (6, 6), and the same offsets put the left edge at x = -3 and the right edge at x = 14, which is outside the box on both sides. In a box of 48 by 48 units at the origin, the outline runs only from x = 15 to x = 32.

The second weakness is the painter state. DrawGlyph() sets a pen of width 1.6 and, depending on the command, a brush, and it leaves both behind. ButtonFace() then has to set the pen again before the caption, with a comment that explains the leak. If I add a transform for the scaling, this habit becomes worse, because a leaked transform would move and resize the caption as well. So the two problems belong together.

I want the drawings to live in their own coordinate system, with the origin at the centre and a natural size of 24 by 24 units. The painter maps that system onto the box: translate() to box.center(), then scale() by the box size divided by 24. The shapes then contain plain coordinates such as QPointF(-9, 7), and the mapping stands in one place at the top of the function.

The alternative that the present code suggests is to keep c and multiply every offset by a factor. That would touch the same lines, but each would become longer and harder to read, and each radius, corner rounding and pen width would need the factor too. One forgotten factor would give a distorted drawing that only shows at another size. With the painter transform, radii and the pen follow automatically, because the pen of width 1.6 is not cosmetic and is transformed with the shape.

The scale has to be one number for both axes. If I scaled x and y separately, a box that is not square would turn the globe into an ellipse and give horizontal and vertical lines different thicknesses. I therefore take the smaller of width and height with qMin(), so a box of 24 by 12 units gives a scale of 0.5 and the drawing stays centred with free space at the sides.

With the new lines, the folder in the 12 by 12 box is drawn at scale 0.5. Its left edge lands at 6 - 4.5 = 1.5 and its right edge at 6 + 4 = 10, so it lies inside the box, and its outline is 0.8 units thick. In the 48 by 48 box the scale is 2, the outline runs from x = 6 to x = 40, and the pen is 3.2 units thick.

The toolbar must not change. ButtonFace() keeps a box at (2, 2) that is as large as the natural size, so the scale is exactly 1 and only the translation to (14, 14) remains. The folder's left edge is again at 14 - 9 = 5, and the same holds for every other coordinate, because each one is the old offset without c. I write the box with the new size constant instead of the literal 24, so that the unscaled size is stated and not a coincidence. The frame turns the result of ButtonFace() into a QIcon, and it gets an image of the same dimensions as before.

For the painter state I wrap the function body in save() and restore(). That covers the pen, the brush and the transform together, and it does so for every command, since all the cases leave the switch through break and reach the one restore() at the end. A command without a drawing goes through default, paints nothing and also gives the painter back unchanged.

After that, ButtonFace() still has to set kInk for the caption, but for a different reason. The pen that comes back from DrawGlyph() is now the painter's default pen, which is black, and the caption is meant to have the ink colour. The line stays and its comment has to say this, otherwise someone may delete the call as a leftover.

Other comments need care too. The one above DrawGlyph() describes exactly the behaviour that goes away, so it has to describe the coordinate system and the scaling instead. The folder's comment speaks of x - 1 relative to the centre, which becomes x = -1. The comment on the list rows, at -6, 0 and +6 from the centre, stays correct. The explanation in ButtonFace() that drawings end at x = 23, short of the caption at 28, holds only at scale 1, so it should say that the box has the natural size.

The arc of cmd::CheckVersions deserves a separate look, because drawArc() takes its angles in sixteenths of a degree. Those angles must not be scaled, and they are not: the transform acts on the rectangle, and a uniform scale leaves angles as they are. The arrowhead is a polygon in the same coordinates, so it stays at the 30-degree end of the arc at any size.

A test can reach all of this only through ButtonFace(), since DrawGlyph() is internal. The useful check is that the image for each of the seven commands with a drawing equals the one painted today, ideally pixel by pixel, which also shows that the caption is still in the right colour and is neither shifted nor scaled. An unknown id should still give a fully transparent image. The behaviour at other box sizes is best checked by changing the box in ButtonFace() temporarily and looking at the result.

@@ -18,35 +18,42 @@
 const QColor kInk(40, 48, 64);
 const QColor kAccent(200, 120, 30);
 
-// Shapes are placed by offsets from the centre of the box and don't scale with it; they reach up
-// to 9 units out, so a smaller box would not shrink them. Pen and brush are left changed for the
-// caller.
+// The side of the square in which the drawings are laid out; a box of this size shows them unscaled.
+constexpr double kGlyphSize = 24.0;
+
+// Shapes are given in units of their own, with the origin in the centre of a square of kGlyphSize
+// and y pointing down; they reach up to 9 units out. The painter maps that square onto the box:
+// one scale serves both axes, so in a box that isn't square the drawing keeps its proportions and
+// stays centred. The pen's width scales along. The painter is handed back as it came.
 void DrawGlyph(QPainter& p, int id, const QRectF& box) {
+    p.save();
+    p.translate(box.center());
+    const double scale = qMin(box.width(), box.height()) / kGlyphSize;
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
     switch (id) {
         case cmd::WebSite:  // a globe
-            p.drawEllipse(c, 8, 8);
-            p.drawEllipse(c, 3.5, 8);
-            p.drawLine(QPointF(c.x() - 8, c.y()), QPointF(c.x() + 8, c.y()));
+            p.drawEllipse(QPointF(0, 0), 8, 8);
+            p.drawEllipse(QPointF(0, 0), 3.5, 8);
+            p.drawLine(QPointF(-8, 0), QPointF(8, 0));
             break;
         case cmd::BuySongs:  // a note
             p.setBrush(kAccent);
-            p.drawEllipse(QPointF(c.x() - 3, c.y() + 5), 3.5, 2.6);
-            p.drawLine(QPointF(c.x() + 0.5, c.y() + 5), QPointF(c.x() + 0.5, c.y() - 8));
-            p.drawLine(QPointF(c.x() + 0.5, c.y() - 8), QPointF(c.x() + 6, c.y() - 4));
+            p.drawEllipse(QPointF(-3, 5), 3.5, 2.6);
+            p.drawLine(QPointF(0.5, 5), QPointF(0.5, -8));
+            p.drawLine(QPointF(0.5, -8), QPointF(6, -4));
             break;
         case cmd::SelectSong: {  // an open folder
-            // The outline runs from the bottom left up to the raised tab, down its slope at x - 1
-            // to the lower top edge, and round the right side back.
+            // The outline runs from the bottom left up to the raised tab, down its slope to the
+            // lower top edge at x = -1, and round the right side back.
             QPainterPath folder;
-            folder.moveTo(c.x() - 9, c.y() + 7);
-            folder.lineTo(c.x() - 9, c.y() - 6);
-            folder.lineTo(c.x() - 3, c.y() - 6);
-            folder.lineTo(c.x() - 1, c.y() - 3);
-            folder.lineTo(c.x() + 8, c.y() - 3);
-            folder.lineTo(c.x() + 8, c.y() + 7);
+            folder.moveTo(-9, 7);
+            folder.lineTo(-9, -6);
+            folder.lineTo(-3, -6);
+            folder.lineTo(-1, -3);
+            folder.lineTo(8, -3);
+            folder.lineTo(8, 7);
             folder.closeSubpath();
             p.setBrush(QColor(240, 205, 110));
             p.drawPath(folder);
@@ -56,34 +63,34 @@
             for (int i = 0; i < 3; ++i) {
                 // Rows lie 6 apart, at -6, 0 and +6 from the centre; each tick is two strokes
                 // meeting at its low point.
-                const double y = c.y() - 6 + i * 6;
-                p.drawLine(QPointF(c.x() - 8, y), QPointF(c.x() - 5, y + 2));
-                p.drawLine(QPointF(c.x() - 5, y + 2), QPointF(c.x() - 2, y - 2));
-                p.drawLine(QPointF(c.x() + 1, y), QPointF(c.x() + 9, y));
+                const double y = -6 + i * 6;
+                p.drawLine(QPointF(-8, y), QPointF(-5, y + 2));
+                p.drawLine(QPointF(-5, y + 2), QPointF(-2, y - 2));
+                p.drawLine(QPointF(1, y), QPointF(9, y));
             }
             break;
         case cmd::BuyGear:  // an amplifier
             p.setBrush(QColor(70, 70, 70));
-            p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 7, 18, 14), 2, 2);
+            p.drawRoundedRect(QRectF(-9, -7, 18, 14), 2, 2);
             p.setBrush(QColor(150, 150, 150));
-            p.drawEllipse(QPointF(c.x(), c.y() + 1), 4.5, 4.5);
+            p.drawEllipse(QPointF(0, 1), 4.5, 4.5);
             break;
         case cmd::CheckVersions:  // a circular arrow
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
             // The arc runs from 30 to 310 degrees, and the arrowhead sits at its 30-degree end.
-            p.drawArc(QRectF(c.x() - 8, c.y() - 8, 16, 16), 30 * 16, 280 * 16);
+            p.drawArc(QRectF(-8, -8, 16, 16), 30 * 16, 280 * 16);
             p.setBrush(kInk);
-            p.drawPolygon(QPolygonF({QPointF(c.x() + 8, c.y() - 8), QPointF(c.x() + 8, c.y() - 1),
-                                     QPointF(c.x() + 2, c.y() - 4)}));
+            p.drawPolygon(QPolygonF({QPointF(8, -8), QPointF(8, -1), QPointF(2, -4)}));
             break;
         case cmd::GuitarLessons:  // a guitar body and neck
             p.setBrush(kAccent);
-            p.drawEllipse(QPointF(c.x() - 3, c.y() + 3), 6, 5);
-            p.drawLine(QPointF(c.x() + 1, c.y()), QPointF(c.x() + 9, c.y() - 8));
+            p.drawEllipse(QPointF(-3, 3), 6, 5);
+            p.drawLine(QPointF(1, 0), QPointF(9, -8));
             break;
         default:
             break;
     }
+    p.restore();
 }
 
 // Captions must stay short: at 12 pixels bold they have 65 pixels of width, from x = 28 to 93.
@@ -116,14 +123,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The box is centred on (14, 14), half the button's height, so drawings reaching 9 units out
-    // end at x = 23, short of the caption at 28.
-    DrawGlyph(p, commandId, QRectF(2, 2, 24, 24));
+    // The box has the drawings' own size, so they appear unscaled. It is centred on (14, 14), half
+    // the button's height, so drawings reaching 9 units out end at x = 23, short of the caption at
+    // 28. A larger box would need the caption moved.
+    DrawGlyph(p, commandId, QRectF(2, 2, kGlyphSize, kGlyphSize));
     QFont font = p.font();
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    // Set again because DrawGlyph() put its own pen on the painter.
+    // DrawGlyph() gives the painter back with its default pen, which is black.
     p.setPen(kInk);
     p.drawText(QRectF(28, 0, kWidth - 30, kHeight), Qt::AlignVCenter | Qt::AlignLeft, Label(commandId));
     return image;
